When a daily reward test fails, the output is hard to read. Times print as raw millisecond counts, a failed start reports only true or false, and a wrong gold amount does not say which streak day it belongs to. Some case names in the streak table give only times, with no hint of the rule they check. Please make the failure text say what happened: the times as day and clock time at UTC+8, the number of pop-ups, the streak, the streak day of a wrong gold amount, and the rule behind each table case. What is checked must stay the same.

These tests are about calendar days at UTC+8, but their failure text doesn't speak in those terms. The inputs are written readably, as `at(1, 0, 1)` for one minute past midnight on day 1, yet `at` turns them into plain milliseconds. From that point on, any such time that a failure prints is a thirteen-digit number, and a failed start is a bare boolean. To interpret it, someone has to subtract `DAY0` and divide by hand, which is exactly the arithmetic the tests exist to check.

`startAt` is the main culprit. It returns `count("make PanelLoginReward") == 1`, so a failing `ASSERT_TRUE(startAt(...))` says only that the value was false. Zero pop-ups and two pop-ups are different bugs, but they look the same. The start time, the streak and the recorded reward time are all available at that point, and none of them reaches the output.

gtest already has a type for this. If `startAt` returns `::testing::AssertionResult`, the verdict can carry a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` print it without any change at the calls. The alternative is to append `<<` text at every call. That repeats the same words many times, and the next test someone writes would probably leave them out. The condition stays exactly `== 1`, so no test becomes stricter or looser.

For the times I want one small function, `timeText`, that does the reverse of `at`. It uses the same day numbering from `DAY0`, so the output can be matched directly against the arguments in the source. It includes seconds, because the check on the recorded time in the streak table allows 1000 ms when a reward is due, and a shift of a second should not vanish in rounding. A stored time of 0 stands for a player who was never rewarded, as the first table row shows, so it prints as "never" and not as a date decades before `DAY0`.

Times before `DAY0` do not occur in the table, but a faulty result could produce one, and that is when the text matters most. Plain integer division rounds toward zero, which would give day 0 with a negative clock time. I therefore round the day down: one millisecond before `DAY0` becomes day -1, 23:59:59. The conversion from `double` happens where `preLoginTime` is read, with an explicit cast, so the function itself works on integers only.

Take the second row as an example: last reward at `at(0, 23, 59)`, start at `at(1, 0, 1)`, streak 2. The start time is 1767283260000 as a number, and today that is the form it takes in the output. With the new text it reads "day 1, 00:01:00". If the pop-up failed to come and the record stayed as stored, the message would read "start at day 1, 00:01:00: 0 reward pop-up(s), streak day 2, last reward day 0, 23:59:00". That shows at once that the check missed midnight.

The streak loop needs one adjustment, because `EXPECT_EQ(startAt(c.now), c.reward)` compares against a `bool`. I keep the result in a local variable, compare it through a cast, and put its message into a second `SCOPED_TRACE`. The trace covers the remaining checks of that iteration, so the streak, recorded time and pending checks all get the state after the start without text of their own. The first trace gives the state before it: the case name, the last reward and the streak. Two `SCOPED_TRACE` lines in one scope are fine, since the macro names its variable after the line number.

The case names deserve the same attention. "23:59 then 00:01" repeats the times, which the trace now prints anyway, while "the same day" does not say what should follow. I want each name to give the situation and then the rule, such as "second midnight reached exactly: back to day one". The times, streaks and expected values in the rows remain as they are.

Two smaller spots complete this. The loop over `loginReward(day)` runs seven times through one expectation, so a wrong amount shows two numbers and no day; if day 5 paid 1688, the output would be 1688 against 1999 with nothing to name the day. Adding the day settles that, and the second `collectLoginReward()` can state that a reward was paid twice. In the test of the reward not taken, `preLoginTime` is compared with `shownAt`, both in milliseconds, so that comparison should print both as clock times.

No new test is needed, because only the text changes and every existing expectation keeps its operands and tolerance. What remains to be checked is a build with the project's warning settings, plus a deliberately wrong expected value or two to read the resulting output once. The imports grow by `<cstdio>` for `std::snprintf` and `<string>` for the return type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/support/ShellStage.h"
 
@@ -18,17 +20,35 @@
 // A time at UTC+8: `day` days after DAY0, at hh:mm.
 constexpr std::int64_t at(int day, int hh, int mm) { return DAY0 + day * DAY + hh * HOUR + mm * MINUTE; }
 
+// A time as failures show it, in the terms of at(): "day 1, 00:01:00"; "never" for 0.
+std::string timeText(std::int64_t ms) {
+    if (ms == 0) return "never";
+    const std::int64_t since = ms - DAY0;
+    // Rounded down, so that a time before DAY0 still has a clock time from 00:00 on.
+    const std::int64_t day = (since - (since < 0 ? DAY - 1 : 0)) / DAY;
+    const int seconds = static_cast<int>((since - day * DAY) / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "day %d, %02d:%02d:%02d", static_cast<int>(day), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 struct DailyReward : ShellStage {
     GameStats& stats() { return *Global::gameStats; }
 
-    // A start of a returning player at `now`; true when the reward pop-up came.
-    bool startAt(std::int64_t now) {
+    // A start of a returning player at `now`; true when the reward pop-up came. The message
+    // tells the start's time, the pop-ups made, and the streak and last reward then recorded.
+    ::testing::AssertionResult startAt(std::int64_t now) {
         vh::Clock::shared().useVirtualTime(now);
         journal().clear();
         start();
         loadArchive();
         frames(Varnholt::LOGIN_REWARD_DELAY);
-        return count("make PanelLoginReward") == 1;
+        const int made = count("make PanelLoginReward");
+        return (made == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "start at " << timeText(now) << ": " << made << " reward pop-up(s), streak day "
+               << stats().continueLoginDays << ", last reward "
+               << timeText(static_cast<std::int64_t>(stats().preLoginTime));
     }
 };
 
@@ -44,22 +64,25 @@
         int streakAfter;
     };
     const Case cases[] = {
-        {"never rewarded", 0, at(0, 9, 0), 1, true, 1},
-        {"23:59 then 00:01", at(0, 23, 59), at(1, 0, 1), 2, true, 3},
-        {"30 hours later, the next day", at(0, 10, 0), at(0, 10, 0) + 30 * HOUR, 3, true, 4},
-        {"a day skipped", at(0, 10, 0), at(2, 1, 0), 5, true, 1},
-        {"exactly the second midnight", at(0, 10, 0), at(2, 0, 0), 5, true, 1},
-        {"after day seven", at(3, 12, 0), at(4, 8, 0), 7, true, 1},
-        {"the same day", at(0, 0, 1), at(0, 23, 59), 4, false, 4},
-        {"a clock set back", at(1, 10, 0), at(0, 10, 0), 4, false, 4},
+        {"never rewarded: day one", 0, at(0, 9, 0), 1, true, 1},
+        {"two minutes across midnight: the next day", at(0, 23, 59), at(1, 0, 1), 2, true, 3},
+        {"30 hours across one midnight: the next day", at(0, 10, 0), at(0, 10, 0) + 30 * HOUR, 3, true, 4},
+        {"a day skipped: back to day one", at(0, 10, 0), at(2, 1, 0), 5, true, 1},
+        {"second midnight reached exactly: back to day one", at(0, 10, 0), at(2, 0, 0), 5, true, 1},
+        {"the day after day seven: back to day one", at(3, 12, 0), at(4, 8, 0), 7, true, 1},
+        {"later the same day: no reward", at(0, 0, 1), at(0, 23, 59), 4, false, 4},
+        {"clock set back a day: no reward", at(1, 10, 0), at(0, 10, 0), 4, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (before the start: last reward " + timeText(c.last) +
+                     ", streak day " + std::to_string(c.streak) + ")");
         storePlayer([&](GameStats& s) {
             s.preLoginTime = static_cast<double>(c.last);
             s.continueLoginDays = c.streak;
         });
-        EXPECT_EQ(startAt(c.now), c.reward);
+        const auto result = startAt(c.now);
+        SCOPED_TRACE(result.message());
+        EXPECT_EQ(static_cast<bool>(result), c.reward);
         EXPECT_EQ(stats().continueLoginDays, c.streakAfter);
         // The reward step runs a few frames into the start.
         EXPECT_NEAR(stats().preLoginTime, static_cast<double>(c.reward ? c.now : c.last), c.reward ? 1000 : 0);
@@ -70,14 +93,16 @@
 
 TEST_F(DailyReward, SevenDaysPayTheirGoldOnceEach) {
     const int gold[] = {666, 888, 1388, 1688, 1999, 2199, 2399};
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(Varnholt::loginReward(day), gold[day - 1]);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(Varnholt::loginReward(day), gold[day - 1]) << "gold of streak day " << day;
+    }
     storePlayer([](GameStats& s) {
         s.setCash(100);
         s.continueLoginDays = 3;
     });
     ASSERT_TRUE(startAt(at(0, 9, 0)));
     EXPECT_EQ(shell->collectLoginReward(), 1388);
-    EXPECT_EQ(shell->collectLoginReward(), 0);
+    EXPECT_EQ(shell->collectLoginReward(), 0) << "the same reward was paid twice";
     EXPECT_EQ(stats().cash(), 100 + 1388);
     EXPECT_EQ(Saver::load("userData")->find("_cash")->asNumber(), 100 + 1388);
 }
@@ -91,7 +116,9 @@
     // Later the same day: the same day's reward again, not a second day.
     ASSERT_TRUE(startAt(at(0, 20, 0)));
     EXPECT_EQ(stats().continueLoginDays, 2);
-    EXPECT_EQ(stats().preLoginTime, shownAt);
+    EXPECT_EQ(stats().preLoginTime, shownAt)
+        << "recorded " << timeText(static_cast<std::int64_t>(stats().preLoginTime)) << ", first shown "
+        << timeText(static_cast<std::int64_t>(shownAt));
     EXPECT_EQ(shell->collectLoginReward(), 888);
     stop();
     EXPECT_FALSE(startAt(at(0, 21, 0)));
